Kept pixel memory is reused only as whole blocks. When the freed block is more than about twice the size of the next large request, every kept block goes back to the system and the small picture gets fresh pages. When the block is only somewhat larger, the request occupies all of it and the surplus serves nobody. A batch that alternates large and small pictures therefore loses much of the benefit of keeping memory. Let a large request use just the part of a kept block that it needs, leave the rest available, and make the whole usable again once the parts are freed. The existing limits on mapped memory must still hold.

Reuse treats a free block as indivisible. It looks for the smallest entry of free_ that is at least rounded bytes long and whose half is not larger than rounded. If it finds one, it hands out the complete block and records the complete size in used_. If it finds none, it swaps the whole free list into released and unmaps all of it.

Both outcomes are wasteful when the sizes in a batch differ. I count in units of kHugePage, because Take rounds every large request up to a multiple of it. Suppose one free block of 32 units is kept and a request for 5 units arrives. The present condition computes 32 / 2 = 16, which is not at most 5, so the block is rejected. All 32 units go back to the system, and Take then maps 5 fresh units. A following request for 32 units finds at best a free block of 5 and has to be mapped fresh as well.

The second case is quieter. With a free block of 8 units and a request for 5, the test 8 / 2 = 4 <= 5 succeeds, and the caller holds all 8 units. The 3 surplus units are marked as used, so a simultaneous request for 3 units finds nothing free and maps more memory. The factor of two bounds this surplus, but it is also what causes the first case.

The cause is the same in both: the unit of reuse is the block as it was once mapped. Nothing in the system requires that. munmap works on any page-aligned range, whether it is part of one mapping or spans several adjacent ones. A kept block can therefore be divided without any system call, as long as each piece stays a multiple of kHugePage.

So I let Reuse pick the smallest free block that holds the request, with no upper bound on its size, and take exactly rounded bytes from it. With 32 units free and a request for 5, the caller gets the last 5 units and 27 stay free. With 8 units free and a request for 5, 3 stay free, and the next request for 3 takes them exactly. Merely relaxing the factor of two would not do, because a small picture could then pin a very large block.

I take the piece from the end of the block rather than from its start. The remaining free block then keeps its address, so its entry only needs a smaller size and no new entry has to be inserted. That matters for exceptions: used_.emplace is the one step that can throw, and it runs before the free block or freeBytes_ changes. If it throws, the free memory is still accounted for as before. An exact fit has a rest of zero, and its entry is erased.

Splitting alone would slowly break large blocks into pieces that no large picture can use. A freed block therefore has to be joined with free neighbours. In the first example, the 5 units begin exactly where the 27 free units end, so freeing them restores one block of 32, and the next large picture fits again. To find neighbours cheaply, I keep free_ as a std::map from address to size instead of a vector. The candidates are then the entry just before the freed address and the one just after it, and a block that closes a gap joins both.

Joining compares addresses only, so it can also unite two blocks that were mapped separately but happen to lie next to each other. That is harmless for unmapping, since a range may cover several mappings. It would have been harmful under the old rule: two free blocks of 4 units joined into 8 would be handed out whole to a request for 4. Because Reuse now always takes the exact amount, the other 4 units stay free. This is why the splitting has to apply to every larger block and not only to those beyond twice the request.

Trim needs attention for the same reason. Today it drops complete blocks from the back until freeBytes_ is at most the limit. Once blocks can be joined, this could give back far more than intended: two neighbours of 2 units each become one block of 4, and lowering the limit to 2 units would drop all 4. I make Trim cut only the excess from the end of the last block, rounded up to kHugePage and capped at the size of that block. In this example 2 units are unmapped and 2 remain. With a limit of zero the loop still empties the list.

The rounding in Trim covers limits that are not multiples of kHugePage. If 2 units are free and the limit is one and a half, the excess of half a unit is rounded up to one, and one unit remains. The result is below the limit, and the remaining piece keeps its alignment. Since Take does the same rounding, I put it in a small helper, and Take keeps its own check for overflow after calling it.

The bound on mapped memory survives. A split moves bytes from free to used without mapping anything, and a join only merges entries. When no single free block is large enough, Reuse still gives back every free block before a new one is mapped, even if the free blocks together would have sufficed. That is what the header promises, so I do not try to release only some of them. The bound even becomes a little tighter in practice, because a reused block no longer counts a surplus as used.

Give keeps its condition: a freed block is kept only if freeBytes_ plus its size is at most keep_, and otherwise it is unmapped whole. A test for the limit, where one block of the limit's size is kept and a second one goes back to the system, still behaves the same. The zero-filling in Take is unaffected too, since it clears the requested bytes of whatever address Reuse returns. The locking does not change either: list changes happen under mutex_, and munmap calls run after it is released.

What callers can notice is limited to memory use and addresses. After a small request, the rest of a large kept block stays mapped, where today it goes back to the system; it still counts towards the limit, and ReleaseFreedPixelMemory still returns it. The pointer for a reused block may now lie inside an earlier block instead of at its start. Code that frees exactly the pointer it received is fine, because used_ records that address.

Tests should pin down the cases through the addresses. With a generous limit, I would free a large block, request a small one, and check that it lies inside the old range. A second request for exactly the rest should also land in that range, without overlapping the first. After both are freed, a request of the original size should return the original address. A zeroed request on a piece that was previously filled with another value should read as zero throughout.

@@ -3,9 +3,12 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -19,14 +22,16 @@
 // Large blocks are mapped straight from the system, so that they never pin the
 // top of the heap. Up to KeepFreedPixelMemory's bytes of them stay mapped when
 // freed, so that the next picture of a batch reuses pages that are already
-// there instead of faulting in and zeroing fresh ones. A request takes the smallest
-// free block that holds it, if that block is at most twice its size; when none
-// does, every free block is returned to the system before a new one is mapped,
+// there instead of faulting in and zeroing fresh ones. A request takes what it
+// needs from the smallest free block that holds it, and the rest of that block
+// stays free. Free neighbours are joined, so that the pieces of a large block
+// serve the next large picture again. When no free block holds the request,
+// every free block is returned to the system before a new one is mapped,
 // so mapped memory never exceeds the most that was ever in use at once.
 class LargeBlocks {
 public:
     void* Take(size_t bytes, bool zero) {
-        const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+        const size_t rounded = RoundUp(bytes);
         if (rounded < bytes) return nullptr;
         if (void* reused = Reuse(rounded)) {
             if (zero) std::memset(reused, 0, bytes);
@@ -54,8 +59,7 @@
             size = it->second;
             used_.erase(it);
             if (freeBytes_ + size <= keep_) {
-                free_.push_back({address, size});
-                freeBytes_ += size;
+                AddFree(static_cast<char*>(address), size);
                 return true;
             }
         }
@@ -71,15 +75,20 @@
         Trim(maxBytes);
     }
 
-    // Returns free blocks to the system until at most `bytes` of them remain.
+    // Returns free memory to the system until at most `bytes` of it remain. A
+    // block is cut down when only a part of it is too much.
     void Trim(size_t bytes) {
         std::vector<Block> released;
         {
             std::lock_guard lock(mutex_);
             while (freeBytes_ > bytes) {
-                released.push_back(free_.back());
-                freeBytes_ -= free_.back().size;
-                free_.pop_back();
+                const auto last = std::prev(free_.end());
+                const size_t cut = std::min(last->second, RoundUp(freeBytes_ - bytes));
+                const size_t rest = last->second - cut;
+                released.push_back({last->first + rest, cut});
+                freeBytes_ -= cut;
+                last->second = rest;
+                if (rest == 0) free_.erase(last);
             }
         }
         for (const Block& block : released) munmap(block.address, block.size);
@@ -91,29 +100,57 @@
         size_t size;
     };
 
-    // A free block for `rounded` bytes, or null after every free block went
+    // The next multiple of a huge page; wraps around near the largest size_t.
+    static size_t RoundUp(size_t bytes) {
+        return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    }
+
+    // Adds a block to the free ones, joined with the free block that ends
+    // where it begins and the one that begins where it ends. The caller holds
+    // the lock.
+    void AddFree(char* address, size_t size) {
+        const auto next = free_.lower_bound(address);
+        auto block = free_.end();
+        if (next != free_.begin()) {
+            const auto previous = std::prev(next);
+            if (previous->first + previous->second == address) block = previous;
+        }
+        if (block != free_.end())
+            block->second += size;
+        else
+            block = free_.emplace_hint(next, address, size);
+        if (next != free_.end() && block->first + block->second == next->first) {
+            block->second += next->second;
+            free_.erase(next);
+        }
+        freeBytes_ += size;
+    }
+
+    // `rounded` bytes of a free block, or null after every free block went
     // back to the system.
     void* Reuse(size_t rounded) {
-        std::vector<Block> released;
-        {
-            std::lock_guard lock(mutex_);
-            size_t best = free_.size();
-            for (size_t i = 0; i < free_.size(); ++i)
-                if (free_[i].size >= rounded && free_[i].size / 2 <= rounded &&
-                    (best == free_.size() || free_[i].size < free_[best].size))
-                    best = i;
-            if (best != free_.size()) {
-                const Block block = free_[best];
-                used_.emplace(block.address, block.size);
-                free_[best] = free_.back();
-                free_.pop_back();
-                freeBytes_ -= block.size;
-                return block.address;
+        std::map<char*, size_t> released;
+        {
+            std::lock_guard lock(mutex_);
+            auto best = free_.end();
+            for (auto it = free_.begin(); it != free_.end(); ++it)
+                if (it->second >= rounded &&
+                    (best == free_.end() || it->second < best->second))
+                    best = it;
+            if (best != free_.end()) {
+                // Taken from the end, so that the rest keeps its address.
+                const size_t rest = best->second - rounded;
+                char* address = best->first + rest;
+                used_.emplace(address, rounded);
+                best->second = rest;
+                if (rest == 0) free_.erase(best);
+                freeBytes_ -= rounded;
+                return address;
             }
             released.swap(free_);
             freeBytes_ = 0;
         }
-        for (const Block& block : released) munmap(block.address, block.size);
+        for (const auto& [address, size] : released) munmap(address, size);
         return nullptr;
     }
 
@@ -137,7 +174,7 @@
 
     std::mutex mutex_;
     std::unordered_map<void*, size_t> used_;
-    std::vector<Block> free_;
+    std::map<char*, size_t> free_;  // sizes by address, no two adjacent
     size_t freeBytes_ = 0;
     size_t keep_ = 0;
 };
